A Variant converted to varUInt64 only works up to the int64 maximum. The text "18446744073709551615", or a double such as 1e19, raises an overflow or cast error, although both values fit in an unsigned 64-bit integer. Numeric text, decimal or hexadecimal, and floating-point values should convert to varUInt64 across that type's whole range, and text should keep every digit. Negative or larger values must still be refused. When such a big UInt64 is read as Currency, the overflow error should name Currency as the target, not Int64, so that the message matches what the caller asked for.

The storage for the unsigned codes is already a std::uint64_t, so a varUInt64 variant has room for values up to 18446744073709551615. The limit comes from the conversion. ChangeType fills an unsigned target with static_cast<std::uint64_t>(ToInteger(type)), and ToInteger works in std::int64_t from start to end. Whatever it accepts from text or from a double therefore ends at 9223372036854775807, and the upper half of the UInt64 range is out of reach from those sources.

Text shows it most clearly. The string branch tries TryStrToInt64 first, then TryStrToFloat, and passes the double to fromDouble. For "18446744073709551615" the first parse fails because the number does not fit in an int64. The second gives a double, and the nearest one is 2^64. fromDouble has a strict test against 2^63, so the conversion ends in OverflowError. Even "9223372036854775808", one above the int64 maximum, becomes exactly 2^63 and is refused in the same way.

A double source goes straight to fromDouble. The value 1e19 is a whole number that a double holds exactly, and it is well below 2^64, yet it fails the same test against 2^63. That test is right for an int64 target, because the cast to std::int64_t would be undefined for such a value. It is only wrong as the limit for varUInt64.

ToInteger is declared to return std::int64_t, and the header does not change here, so I cannot give it a wider result or add a member for the unsigned case. What I can do is let the return value carry the 64 bits. For varUInt64, a value above the int64 maximum comes back as the negative number with the same bits, and ChangeType's existing cast to std::uint64_t turns it into the intended value. The code already relies on C++20, where both conversions are defined as modular, so nothing is lost on the way.

The alternative is a separate varUInt64 branch in ChangeType that does its own parsing and rounding. It would have to repeat the choice between integer text and float text and the rounding of halves to even, and the two copies could drift apart. Keeping the decision inside ToInteger means that both targets share one nearbyint call and one order of attempts. The price is a return value that needs a comment, so I state the convention above ToInteger and again at the cast.

In fromDouble, the varUInt64 case comes right after the rounding. It accepts r when r >= 0 and r < 0x1p64. The upper test has to be strict for the same reason as the existing one: the uint64 maximum has no exact double and rounds up to 2^64, which must not reach the cast. NaN fails both comparisons and still ends as an overflow. A value such as -0.4 rounds to negative zero, which passes r >= 0 and gives 0, while -1 is refused.

Text cannot rely on the double path alone, even with the wider limit. A double has 53 bits of precision, so "18446744073709551614" would turn into 2^64 and be refused, and other large numbers would silently lose digits. I need an exact unsigned parser. format.h offers TryStrToInt64 but nothing for uint64, so I add a small local one, TryTextToUInt64, with the same grammar that format.h documents for the signed routine: leading blanks, a sign, and hex as "$1F", "0x1F" or "x1F".

QString::toULongLong would be shorter, but it has its own ideas about surrounding whitespace and prefixes. Text would then be an integer for one target and not for another. The loop I write takes the digits one at a time and stops before an overflow by comparing result with (limit - digit) / base. For the last digit of "18446744073709551615" that quotient is 1844674407370955161, equal to what has been read so far, so the number is accepted. With a final 6 the quotient is one lower, and the parser refuses the text.

The new parser runs only when the target is varUInt64, and it runs before TryStrToInt64. It refuses a minus sign, so "-5" goes on to TryStrToInt64, leaves through the break and meets the range check at the end, as it does now. Text with a fraction or an exponent also fails in the parser and reaches fromDouble. "1E19" is then accepted there, and "18446744073709551616" becomes 2^64 and is refused as an overflow.

Hex gains from this order too. "$FFFFFFFFFFFFFFFF" does not fit in an int64 as a positive number. Depending on how TryStrToInt64 treats the top bit, it fails there or comes back as -1, and neither gives a UInt64 today. Read as unsigned first, it gives 18446744073709551615 whatever the signed routine does with it.

One more place needs attention once these values can come from ordinary input. AsCurrency calls ToInteger(varInt64) for integer sources and afterwards compares with its own limit. ToInteger uses its target for the error, so a UInt64 above the int64 maximum is probably reported as failing to become an Int64, although the caller asked for Currency. Passing varCurrency instead names the right type. This depends on IntegerRange giving varCurrency the full int64 bounds, as its default for codes that are not integer types. The later test against limit stays, so amounts that fit in an int64 but not in a Currency are judged as before.

Reading such a value as an Int64 or an Integer should still raise an overflow, and I do not touch that. It matters for one caller I know of: the stream writer calls WriteInteger(value.AsInt64()) for some type codes. If varUInt64 is among them, writing a large value probably raises an overflow at that point, where the conversion to UInt64 used to fail earlier. The stored format does not change, but that path still has to be checked.

As a worked example, take Variant::FromString("18446744073709551615", varUInt64). At present TryStrToInt64 fails, TryStrToFloat yields 2^64, and the call throws EVariantOverflowError. With the new lines TryTextToUInt64 returns the exact number, ToInteger hands it back as -1, and the cast in ChangeType stores 18446744073709551615. For Variant(1e19).ChangeType(varUInt64), fromDouble refuses the value now. Afterwards it passes r < 0x1p64, and 10000000000000000000 is stored.

Tests should pin both ends of the range. "9223372036854775808", "18446744073709551615" and "$FFFFFFFFFFFFFFFF" should convert and come back as the same numbers through AsString. "18446744073709551616", "-1", the double 0x1p64 and NaN should raise EVariantOverflowError. The same large text with varInt64 as target should go on failing. One more check should read a large UInt64 with AsCurrency and look for Currency in the message, because nothing else would notice if that name slipped back to Int64.

@@ -75,6 +75,51 @@
         high = std::numeric_limits<std::int64_t>::max();
         break;
     }
+}
+
+// Value of a hexadecimal digit in either case, 16 for any other character. The caller compares it
+// with the base, so one function serves decimal text as well.
+std::uint64_t DigitValue(QChar ch) {
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9') return static_cast<std::uint64_t>(c - u'0');
+    if (c >= u'a' && c <= u'f') return static_cast<std::uint64_t>(c - u'a' + 10);
+    if (c >= u'A' && c <= u'F') return static_cast<std::uint64_t>(c - u'A' + 10);
+    return 16;
+}
+
+// Reads integer text over the whole range of uint64, in the grammar of TryStrToInt64: leading
+// blanks, a sign, and hex as "$1F", "0x1F" or "x1F". A minus sign, a value above the uint64
+// maximum and any other text give false and leave the value alone.
+bool TryTextToUInt64(const QString& text, std::uint64_t& value) {
+    const auto length = text.size();
+    auto pos = length - length;
+    while (pos < length && text.at(pos) == u' ') ++pos;
+    if (pos < length && text.at(pos) == u'+') ++pos;
+    std::uint64_t base = 10;
+    if (pos < length && text.at(pos) == u'$') {
+        base = 16;
+        ++pos;
+    } else {
+        // The zero before the "x" is optional; without an "x" it is an ordinary digit.
+        auto mark = pos;
+        if (mark < length && text.at(mark) == u'0') ++mark;
+        if (mark < length && (text.at(mark) == u'x' || text.at(mark) == u'X')) {
+            base = 16;
+            pos = mark + 1;
+        }
+    }
+    if (pos >= length) return false;
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t result = 0;
+    for (; pos < length; ++pos) {
+        const std::uint64_t digit = DigitValue(text.at(pos));
+        if (digit >= base) return false;
+        // Tested before the multiplication, which would wrap around silently.
+        if (result > (limit - digit) / base) return false;
+        result = result * base + digit;
+    }
+    value = result;
+    return true;
 }
 
 } // namespace
@@ -145,13 +190,20 @@
 }
 
 // The target sets the allowed range and the name shown in errors. The result stays an int64, which
-// the caller narrows or casts.
+// the caller narrows or casts. With varUInt64 as target, a value above the int64 maximum comes back
+// as the negative number of the same 64 bits, and the caller's cast to uint64 restores it.
 std::int64_t Variant::ToInteger(TVarType target) const {
     std::int64_t low = 0, high = 0;
     IntegerRange(target, low, high);
     auto fromDouble = [&](double d, TVarType from) {
         // Halves to even, as the platform's variant conversion rounds.
         const double r = std::nearbyint(d);
+        // UInt64 reaches beyond the int64 bounds and has its own test. Its maximum has no exact
+        // double either and rounds up to 2^64, so the upper comparison is strict.
+        if (target == varUInt64) {
+            if (!(r >= 0 && r < 0x1p64)) OverflowError(from, target);
+            return static_cast<std::int64_t>(static_cast<std::uint64_t>(r));
+        }
         // The int64 maximum has no exact double: it rounds up to 2^63, and comparing with <= would
         // let 2^63 into a cast that is undefined. Hence the strict test against 2^63. NaN fails
         // both comparisons and ends as an overflow.
@@ -196,8 +248,12 @@
             const QString& s = std::get<QString>(value_);
             double d = 0;
             // Whole numbers are parsed as integers first, because a double loses digits beyond
-            // 2^53. The break leads to the range check at the end; text such as "2.5" takes the
-            // float path and rounds to 2.
+            // 2^53. For UInt64 the unsigned parse comes before the signed one, which cannot hold
+            // the upper half of the range; negative text is left to the signed parse.
+            std::uint64_t u = 0;
+            if (target == varUInt64 && TryTextToUInt64(s, u)) return static_cast<std::int64_t>(u);
+            // The break leads to the range check at the end; text such as "2.5" takes the float
+            // path and rounds to 2.
             if (TryStrToInt64(s, result)) break;
             if (!TryStrToFloat(s, d)) CastError(type_, target);
             return fromDouble(d, type_);
@@ -205,8 +261,8 @@
             CastError(type_, target);
         }
     }
-    // Covers currency, integers and integer text; values from doubles were checked before their
-    // cast.
+    // Covers currency, integers and signed integer text. Values from doubles were checked before
+    // their cast, and text read as unsigned for UInt64 has returned already.
     if (result < low || result > high) OverflowError(type_, target);
     return result;
 }
@@ -268,7 +324,9 @@
         if (!TryStrToFloat(std::get<QString>(value_), d)) CastError(type_, varCurrency);
     }
     if (IsSignedType(type_) || IsUnsignedType(type_)) {
-        const std::int64_t v = ToInteger(varInt64);
+        // varCurrency has no bounds of its own in IntegerRange and gets the full int64 range. As
+        // the target it makes a UInt64 above that range fail under the name of Currency.
+        const std::int64_t v = ToInteger(varCurrency);
         // The largest whole amount that survives the multiplication by 10000: 922337203685477. One
         // more would overflow int64.
         constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 10000;
@@ -323,6 +381,8 @@
     if (IsSignedType(type)) {
         result.value_ = ToInteger(type);
     } else if (IsUnsignedType(type)) {
+        // For UInt64 the cast also restores values above the int64 maximum, which ToInteger
+        // returns as negative numbers.
         result.value_ = static_cast<std::uint64_t>(ToInteger(type));
     } else if (type == varSingle) {
         const double d = ToDouble(type);
